The setup check tests make each sysop mistake and look for its "FAIL" line, but they stop there. Nothing shows that the complaint goes away once the sysop has put the mistake right, so a check that keeps failing on a repaired folder, or that blames something other than the mistake, would pass unnoticed. Each fault in the table should also be mended in the same folder and checked again. Its "FAIL" line must then be gone, and where the check runs as root it must end with status 0 and no "FAIL" line. The existing expectations stay.

EachFaultHasItsLine applies one entry of kFaults to a door folder, runs the check once, expects status 1 and looks for the entry's failLine among the lines that start with "FAIL". That covers only half of what a sysop does with `vornsign --check`. The sysop reads the complaint, repairs the folder or the setting and runs the check again, and no parameterised case follows that second step.

The gap matters because a single run says little about cause. The test deliberately tolerates further FAIL lines, so status 1 may partly come from something other than the fault. If the same folder with the fault taken back gives status 0, the fault is tied to the complaint much more firmly. A check that refused an existing PLAYERS.LST even when its owner is right would also show up.

I extend the existing test body instead of writing a second parameterised test. A mended run means something only if the fault was there first, and the first run already proves that. A separate test would have to apply the fault and check for its line again, which duplicates work for every entry.

I considered running the check on the untouched folder before applying the fault, as a control. That says nothing about repair, and it mostly repeats AGoodFolderIsAllOk. It also fits PlayersLstNotWritableByTheChecker badly: there make itself opens the parent folder to others, so before make the other user is probably refused for a different reason. Mending after the fault avoids this.

Each Fault therefore gets a mend function beside make. For the folder faults it does what a sysop would do: remove the players.lst folder, take write permission from group and others, restrict the sockets folder to its owner, or give PLAYERS.LST back to its owner. The four faults that lie in a setting have nothing to mend on disk. Their empty lambdas become one named function, FolderStays, used for both make and mend.

AScreenFileMissing needs a different make. Today it calls fs::remove on INFO1.ans, and after that the bytes are lost to the mend step. I could write some placeholder text back, but then the second run would check a different file from the one the harness installed. Renaming the file into the parent folder still leaves the door folder without it, and renaming it back restores exactly what was there.

The mended run needs settings, and the ones I can rely on are those AGoodFolderIsAllOk passes, because that test already expects status 0 with them. I move them into kGoodSettings and use them in both places. For a fault in a setting, these values are themselves the repair. An entry's own environment would not do: for AValueNotUnderstood it is still the mistake, and for the folder faults it is often empty, a case in which no test here expects status 0.

With AScreenFileMissing, the present test runs the check once, finds "screen file INFO1.ans: not found" in a FAIL line and ends. With the new lines the first run expects the same text and status 1. The file then moves back, and the second run with kGoodSettings must give status 0 and no FAIL line at all. If the check still printed the "not found" line at that point, the test would fail, whereas today it passes.

With AValueNotUnderstood, the first run passes VORN_CHARSET=utf9 and expects the complaint about that value. The second passes VORN_CHARSET=utf8 among the good settings, with the folder unchanged. Here the repeated run mainly shows that the complaint came from the setting, and that the failed check left nothing in the folder that upsets the next one.

PlayersLstNotWritableByTheChecker needs the most care. Its check runs as uid 65534, and the natural repair is to give that user the door folder as well as PLAYERS.LST, because writing the list might involve the folder too. The permission denial should then be gone. I do not demand status 0, though: the good settings name a sockets folder that this mend does not create, and the other user may not be able to create it beside the door folder. Of the FAIL lines, that entry therefore requires only that its own disappears.

An absence can pass for the wrong reason, for example when the second check never starts and prints nothing. So I also expect "ok    PLAYERS.LST writable by this user" in every mended run. AGoodFolderIsAllOk already looks for this line as root. For the other user it follows from owning both the file and the folder, and it is the positive counterpart of the denial that this entry provokes.

The chown call deserves tidying at the same time. Its comment admits that a failed ASSERT_EQ returns only from the lambda while the test body goes on to run the check. Three places now change ownership, so I put the call into GiveTo, and the test body wraps make and mend in ASSERT_NO_FATAL_FAILURE. A chown that fails then stops the test where the setup failed, instead of producing a confusing mismatch further on. GiveTo uses one number for user and group, which suits both 65534 and root, where ::geteuid() gives 0.

The loop that collects FAIL lines is now needed for two outputs, so it becomes FailLines, and the reason for searching only those lines moves with it. That reason matters even more after mending, since the ok line about PLAYERS.LST shares its beginning with the FAIL text. The first run keeps both of its expectations, and further FAIL lines remain acceptable there.

Two assumptions rest on the check itself. After PlayersLstOfAnotherUser is mended, an empty PLAYERS.LST that belongs to root remains, and the check probably accepts that, since a list without players is a natural starting state. After SocketFolderWritableByOthers is mended, the sockets folder exists with access for its owner alone, which should satisfy a check that objects to others writing there. Both are worth confirming when the suite first runs, and a failure in either would itself be a finding about how the check treats a repaired folder.

@@ -1,7 +1,7 @@
 // `vornsign --check` in a door folder as a sysop sets it up: a good folder
 // gives only "ok" lines and status 0; each fault a sysop makes gives its
-// "FAIL" line and status 1. The tests run as root; the check as another user
-// (nobody) runs under setpriv.
+// "FAIL" line and status 1, and once the fault is mended that line is gone.
+// The tests run as root; the check as another user (nobody) runs under setpriv.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,17 +22,23 @@
 // line, so the three must change together.
 constexpr uid_t kNobody = 65534;
 
-// One sysop mistake: make applies it to the door folder or beside it, environment carries it when
-// it lies in a setting, and failLine is matched as a part of the FAIL output.
+// One sysop mistake: make applies it to the door folder or beside it, mend puts that right again,
+// environment carries it when it lies in a setting (kGoodSettings then mends it), and failLine is
+// matched as a part of the FAIL output.
 struct Fault {
   const char* name;
   std::function<void(const fs::path& door)> make;
+  std::function<void(const fs::path& door)> mend;
   std::vector<std::string> environment;
   bool asNobody;
   const char* failLine;  // a part of the FAIL line it gives
 };
 
 void PrintTo(const Fault& f, std::ostream* out) { *out << f.name; }
+
+// Settings without a mistake, for a good folder and for a mended one; SOCKETS as in Environment().
+const std::vector<std::string> kGoodSettings = {"VORN_CONSOLE=listen:SOCKETS/", "VORN_CHARSET=utf8",
+                                                "VORN_COM1=telnet:stdio", "VORN_TERMINAL=vt", "VORN_INPUT=auto"};
 
 // env -i drops the test runner's own variables, so a VORN_ setting there can't alter the result.
 // PATH is put back so that env can find setpriv. The order matters: env takes NAME=value words up
@@ -47,10 +53,32 @@
   return RunCommand(argv);
 }
 
+// The FAIL lines of a check. A fault's text is searched for in these alone, since "PLAYERS.LST
+// writable by this user" also stands in the ok line of a good folder.
+std::string FailLines(const std::string& output) {
+  std::istringstream lines(output);
+  std::string failures;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("FAIL")) failures += line + "\n";
+  }
+  return failures;
+}
+
+// Gives the file to the user and the group of this number, which needs root. A failed ASSERT_EQ
+// returns from here alone; the test body stops through its ASSERT_NO_FATAL_FAILURE.
+void GiveTo(const fs::path& path, uid_t id) { ASSERT_EQ(::chown(path.c_str(), id, id), 0) << path.string(); }
+
+// make and mend of a fault that lies in a setting.
+void FolderStays(const fs::path&) {}
+
 const Fault kFaults[] = {
-    {"AScreenFileMissing", [](const fs::path& door) { fs::remove(door / "INFO1.ans"); }, {}, false,
+    {"AScreenFileMissing",
+     // Moved beside the door folder, so that mending brings the same bytes back.
+     [](const fs::path& door) { fs::rename(door / "INFO1.ans", door.parent_path() / "INFO1.ans"); },
+     [](const fs::path& door) { fs::rename(door.parent_path() / "INFO1.ans", door / "INFO1.ans"); }, {}, false,
      "screen file INFO1.ans: not found"},
-    {"PlayersLstAFolder", [](const fs::path& door) { fs::create_directory(door / "players.lst"); }, {}, false,
+    {"PlayersLstAFolder", [](const fs::path& door) { fs::create_directory(door / "players.lst"); },
+     [](const fs::path& door) { fs::remove(door / "players.lst"); }, {}, false,
      "PLAYERS.LST writable by this user: not a plain file"},
     {"PlayersLstNotWritableByTheChecker",
      [](const fs::path& door) {
@@ -59,17 +87,25 @@
        // there and not from the mode of PLAYERS.LST.
        fs::permissions(door.parent_path(), fs::perms::others_exec, fs::perm_options::add);
      },
+     // The folder goes along with the file, in case writing the list involves the folder too.
+     [](const fs::path& door) {
+       GiveTo(door, kNobody);
+       GiveTo(door / "PLAYERS.LST", kNobody);
+     },
      {}, true, "PLAYERS.LST writable by this user: Permission denied"},
-    {"FolderWritableByOthers", [](const fs::path& door) { fs::permissions(door, fs::perms::all); }, {}, false,
+    {"FolderWritableByOthers", [](const fs::path& door) { fs::permissions(door, fs::perms::all); },
+     [](const fs::path& door) {
+       fs::permissions(door, fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
+     },
+     {}, false,
      "is writable by others"},
     {"PlayersLstOfAnotherUser",
      [](const fs::path& door) {
        std::ofstream(door / "PLAYERS.LST") << "";
-       // Giving the file away needs root. A failed ASSERT_EQ returns from this lambda, not from
-       // the test body, which would still go on to run the check.
-       ASSERT_EQ(::chown((door / "PLAYERS.LST").c_str(), kNobody, kNobody), 0);
+       GiveTo(door / "PLAYERS.LST", kNobody);
      },
-     {}, false, "PLAYERS.LST belongs to another user (uid 65534)"},
+     [](const fs::path& door) { GiveTo(door / "PLAYERS.LST", ::geteuid()); }, {}, false,
+     "PLAYERS.LST belongs to another user (uid 65534)"},
     {"SocketFolderWritableByOthers",
      [](const fs::path& door) {
        // Environment() puts this same path in place of SOCKETS; the two names must match for the
@@ -77,14 +113,15 @@
        fs::create_directory(door.parent_path() / "sockets");
        fs::permissions(door.parent_path() / "sockets", fs::perms::all);
      },
+     [](const fs::path& door) { fs::permissions(door.parent_path() / "sockets", fs::perms::owner_all); },
      {"VORN_CONSOLE=listen:SOCKETS/"}, false, "console socket folder"},
-    {"AMisspeltName", [](const fs::path&) {}, {"VORN_CONSLE=none"}, false,
+    {"AMisspeltName", FolderStays, FolderStays, {"VORN_CONSLE=none"}, false,
      "VORN_CONSLE=none: the door knows no such setting (VORN_CONSOLE?)"},
-    {"AValueNotUnderstood", [](const fs::path&) {}, {"VORN_CHARSET=utf9"}, false,
+    {"AValueNotUnderstood", FolderStays, FolderStays, {"VORN_CHARSET=utf9"}, false,
      "VORN_CHARSET=utf9: the door does not understand this value"},
-    {"ATerminalNotUnderstood", [](const fs::path&) {}, {"VORN_TERMINAL=xterm"}, false,
+    {"ATerminalNotUnderstood", FolderStays, FolderStays, {"VORN_TERMINAL=xterm"}, false,
      "VORN_TERMINAL=xterm: the door does not understand this value (it takes bbs or vt)"},
-    {"ALogOthersCouldRedirect", [](const fs::path&) {}, {"VORN_LOG=/dev/full"}, false,
+    {"ALogOthersCouldRedirect", FolderStays, FolderStays, {"VORN_LOG=/dev/full"}, false,
      "the call log /dev/full: /dev/full is writable by others"},
 };
 
@@ -110,9 +147,7 @@
 };
 
 TEST_F(SetupCheckTest, AGoodFolderIsAllOk) {
-  const CommandResult checked =
-      Check(Door(), Environment({"VORN_CONSOLE=listen:SOCKETS/", "VORN_CHARSET=utf8", "VORN_COM1=telnet:stdio",
-                                 "VORN_TERMINAL=vt", "VORN_INPUT=auto"}), false);
+  const CommandResult checked = Check(Door(), Environment(kGoodSettings), false);
   EXPECT_EQ(checked.status, 0) << checked.output;
   EXPECT_EQ(checked.output.find("FAIL"), std::string::npos) << checked.output;
   for (const char* line : {"ok    screen file INFO1.ans found as INFO1.ans", "ok    PLAYERS.LST writable by this user",
@@ -123,17 +158,25 @@
 }
 
 TEST_P(SetupCheckTest, EachFaultHasItsLine) {
-  GetParam().make(Door());
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(Door()));
   const CommandResult checked = Check(Door(), Environment(GetParam().environment), GetParam().asNobody);
   EXPECT_EQ(checked.status, 1) << checked.output;
-  std::istringstream lines(checked.output);
-  // Only FAIL lines are searched, since "PLAYERS.LST writable by this user" also stands in the ok
-  // line of a good folder. Further FAIL lines do no harm to the test.
-  std::string failures;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("FAIL")) failures += line + "\n";
+  // Further FAIL lines do no harm to the test.
+  EXPECT_NE(FailLines(checked.output).find(GetParam().failLine), std::string::npos) << checked.output;
+
+  // The sysop puts it right and checks the same folder again.
+  ASSERT_NO_FATAL_FAILURE(GetParam().mend(Door()));
+  const CommandResult mended = Check(Door(), Environment(kGoodSettings), GetParam().asNobody);
+  const std::string left = FailLines(mended.output);
+  EXPECT_EQ(left.find(GetParam().failLine), std::string::npos) << "mended:\n" << mended.output;
+  // Shows that the second check ran at all, so that the missing FAIL line means something.
+  EXPECT_NE(mended.output.find("ok    PLAYERS.LST writable by this user"), std::string::npos)
+      << "mended:\n" << mended.output;
+  // Nobody may still be refused elsewhere, as at the sockets folder beside the door's.
+  if (!GetParam().asNobody) {
+    EXPECT_EQ(mended.status, 0) << "mended:\n" << mended.output;
+    EXPECT_EQ(left, "") << "mended:\n" << mended.output;
   }
-  EXPECT_NE(failures.find(GetParam().failLine), std::string::npos) << checked.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SetupCheckTest, ::testing::ValuesIn(kFaults),
